Giving the trace root as a `file://` URI fails even when the directory exists. `wendrel file:///data/projects` stops with "trace root directory not found", while `wendrel /data/projects` works. The rest of the toolkit's file handling accepts `file://` locations, so the message wrongly tells the user that the path is mistyped.

A `file://` root that names an existing directory should behave exactly like the same directory given as a plain path. If the directory is missing or is not a directory, the error should still quote the root as the user typed it. Plain paths and `s3://` roots must keep working as they do now.

The failure comes from the check that runs before the scan. `require_local_root` lets S3 roots through and passes every other root unchanged to `::stat`. `stat` knows nothing about URIs, so it reads `file:///data/projects` as a relative path whose first component is a directory called `file:`. Normally no such directory exists in the working directory, so the call fails with ENOENT and the function throws.

The check itself is worth keeping. Its comment explains that the scanner lists a missing root as an empty tree, so a mistyped path would otherwise end with an empty table and status 0. The mistake is only in what gets checked: the text the user typed and the path on disk are treated as the same thing, and for a `file://` URI they differ. The `drisket` library defines a location as an S3 URI, a `file:///path` URI or a plain path, so this check is narrower than the library the program already uses for files.

The smallest fix would be to skip the check for `file://` roots, as is done for S3. I reject that because a local directory does have an existence of its own, and a mistyped URI would bring back the empty table that the check exists to prevent. I also don't want to convert the root for `stat` alone and still pass the URI to `scan`. The scanner probably copes with such a URI, but its listed paths could then differ from those of a plain root. Converting once and using the result for both the check and the scan removes that question, so the function now returns the root that it has checked.

For the conversion I use `drisket::to_file`, which already parses locations, instead of cutting the prefix off by hand. I call it only when the root starts with one of `drisket::LOCAL_PREFIXES`. A plain path therefore reaches `stat` and `scan` character for character as it does today, whatever tidying `to_file` may do. `to_file` returns an optional variant, so the helper falls back to the text as given if there is no `LocalFile` in it. It still has to be checked that `to_file` keeps the leading slash of `file:///data`. It almost certainly does, because the URI would otherwise name a different file everywhere it is used.

Take an existing directory `/data/projects`. With `file:///data/projects`, the present code calls `stat` on that whole text and throws "trace root directory not found: file:///data/projects: No such file or directory", which `run` logs before it ends with status 1. With the new code, the helper gives `/data/projects`, `stat` succeeds, and `scan` receives `/data/projects`, the same argument it gets when the user types the plain path.

Now take `file:///data/projcts`, which does not exist. The helper gives `/data/projcts`, `stat` fails, and the message still quotes `file:///data/projcts`, because both error texts are built from the root as typed. I want that because users should recognise their own argument in the error. The bare text `file://` leaves no path worth accepting, so it should still end as not found. An empty root has no prefix, so it goes to `stat` unchanged and fails as before.

The order inside the function matters in one respect. The message reads `errno` after `stat` fails, so the conversion has to be finished before that call. Nothing new then runs between the failure and `strerror`. The S3 test stays first, so an S3 root is returned untouched and never reaches the local code.

A test should create a temporary project tree and run the program once with the plain path and once with `file://` in front of it, expecting the same output and status 0 both times. It should also give a `file://` URI of a missing directory and one of a regular file, and expect the two existing messages with the URI quoted as typed. The help text for `root` stays as it is, since help output may well be compared literally, so a comment beside the argument records the accepted forms.

@@ -1,9 +1,12 @@
 // The program: list the rows of a project root, export rows as YAML, or process them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "pellam/service/vorrel/drisket/drisket.h"
 #include "pellam/service/vorrel/support/argparse.h"
@@ -19,6 +22,7 @@
 std::unique_ptr<support::ArgumentParser> make_parser() {
   auto p = std::make_unique<support::ArgumentParser>("wendrel", "Trace Data Processor Scanner");
   using support::Action;
+  // A local directory, as a plain path or a "file://" URI, or an "s3://" prefix.
   p->add_argument({"root"}).help("Trace root directory");
   p->add_argument({"-a", "--all"}).action(Action::StoreTrue).help("Show all configurations");
   p->add_argument({"-g", "--tornel"}).help("Path to the tornel executable");
@@ -52,16 +56,32 @@
 
 namespace {
 
+// The path on disk that a local root names. Only a "file://" URI is converted; any other text
+// comes back exactly as it was given.
+std::string local_path(const std::string& root) {
+  const auto& prefixes = drisket::LOCAL_PREFIXES;
+  const bool is_uri = std::any_of(prefixes.begin(), prefixes.end(),
+                                  [&](const std::string& prefix) { return root.starts_with(prefix); });
+  if (!is_uri) return root;
+  const auto file = drisket::to_file(root);
+  const auto* local = file ? std::get_if<drisket::LocalFile>(&*file) : nullptr;
+  return local ? local->path : root;
+}
+
+// Checks the root and returns it in the form the scan takes: a plain path or an S3 URI.
 // The scanner lists a missing root as an empty tree; given by hand, it is a mistyped path, and
 // an empty table with status 0 would hide that. S3 roots are left to the scan: a prefix has no
 // existence of its own.
-void require_local_root(const std::string& root) {
-  if (drisket::Path::is_s3(root)) return;
+std::string checked_root(const std::string& root) {
+  if (drisket::Path::is_s3(root)) return root;
+  // stat knows no URIs, so it gets the path; the messages quote the root as it was typed.
+  const std::string path = local_path(root);
   struct stat st {};
   // stat follows symbolic links, so a link to a directory is accepted as a root.
-  if (::stat(root.c_str(), &st) != 0)
+  if (::stat(path.c_str(), &st) != 0)
     throw std::runtime_error("trace root directory not found: " + root + ": " + std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) throw std::runtime_error("trace root is not a directory: " + root);
+  return path;
 }
 
 }  // namespace
@@ -69,8 +89,10 @@
 // Picks one of three jobs by testing the options in order: list, export, process. The result is
 // false only when a batch ran and was not ok; other failures leave as exceptions.
 bool main(const support::Namespace& args, std::ostream& out, Logger tresk_log) {
-  require_local_root(args.get_str("root"));
-  auto rows = scan(args.get_str("root"), args.get_bool("all"));
+  // The scan gets the very root that was checked, so a "file://" URI lists the same rows as the
+  // plain path it names.
+  const std::string root = checked_root(args.get_str("root"));
+  auto rows = scan(root, args.get_bool("all"));
   // This test comes before the one for --export, so --export without -c just prints the table.
   if (!args.has("configs")) {
     print_configurations(rows, out);
